The install-order tests in `DurableOrder` only ever put files into a game folder that has no earlier versions, and each install in them succeeds. Real updates mostly replace existing files, and disks do fail. Please cover replacement, both through a whole run and one install at a time, and check that the older file is still complete until the new one takes its name. Also cover a background install whose data cannot be flushed or whose rename fails: that file keeps its old content, the others arrive in order, no partial file remains, and `FinishInstalls` reports the failure.

The test program interposes the C library's file calls and records them, and the parameterised test then checks the recorded order. Its three cases are a whole run, one install at a time, and a whole run in which `syncfs` reports an error. In the parameterised test nothing is put under the target names before the installs start, so each rename creates a new name. Replacing a player's existing file, which is what an update mostly does, is never exercised there.

The second gap is failure. The only fault that the program can produce today is `syncfsFails`, and that case still ends with each file in place, because the files can be flushed one by one. The present `fdatasync` and `fsync` wrappers go straight to the real call, and so does `rename`. No test can therefore ask what happens when a single file cannot be made durable, or cannot get its name.

The contract for both situations is already written down. `DurableRenamer` promises that when a file cannot be made durable or renamed, its partial file is removed and the target is left as it was. It also promises that files are handled in the order of the calls. `FinishInstalls` is documented to return false when a file could not be put in place. I only need to pin these promises down, so the program itself needs no change.

For replacement, checking the final content is not enough. An installer that truncated the old file first and then renamed the new one over it would pass such a check, yet a crash in between would leave the player with nothing. What matters is the content under the target name at the moment just before the rename. I therefore let the `rename` wrapper read the target before it calls the real function, and keep the result in a new `replaced` field of the event.

Take `readme.txt` with an older file in place. Today the event holds the partial name, the target `readme.txt` and an empty map, and the older content is lost to the test. With the new wrapper the event also holds `an older release of the file`, and the test compares `replaced` with exactly that. In the cases without an older file the field is empty and the expected value is the empty string, so the existing cases become slightly stricter as well. An empty file and a missing file look the same in this field, which I accept.

The older files need a stamp and a size that make the worker fetch the new ones. `OLDER_STAMP` subtracts `1u << 25` from `DEFAULT_STAMP`. The year field begins at bit 25 of the stamp, so this turns 2024 into 2023 and leaves the month, day and time valid. The older content is 28 bytes long, while the new contents are 7, 70000, 5 and a little over nine million bytes long. Both size and time therefore differ for each file. The worker's comparison probably needs only one of them, but having both differ keeps the setup independent of that detail.

For the flush failure I have to single out one partial file from a descriptor. Matching on the partial file's name would tie the test to a naming scheme that belongs to the program; the test relies on nothing beyond the `.part-` marker. I match on the whole content instead. `FlushFails` returns true when the descriptor's path contains `.part-` and the file holds exactly the declared content. Folders never match, so their `fsync` still reaches the real call.

With `unflushableContent` set to `sharp`, an `fdatasync` on the finished partial file of `data/items/sword.itm` returns -1 with `EIO`. Under the present wrapper the same call goes to the real function and normally returns 0. The test sets `syncfsFails` too, because a successful flush of the whole file system would make that file durable without any call on its own descriptor. I let `fdatasync` and `fsync` fail alike, so the test does not depend on which one the program chooses.

The rename failure is simpler, since the target name is known to the test. `RenameFails` compares it with `unrenamableTarget`, and the wrapper returns -1 with `EIO` before it touches anything. I choose `EIO` over `EXDEV` or `EACCES` because those two could reasonably invite a fallback, while an I/O error says plainly that the operation failed. The failing file in this test is `data/world.pak`, so a large file goes through the failure path as well.

Both failure tests go through `FinishInstalls` with `renameInBackground` set, and not through the immediate path. In the background an install returns before its file has its name, so `InstallFile` still answers 1 for the doomed file and `FinishInstalls` is the place where the failure must show. That is also the mode in which the worker runs. I leave out what the worker does after such a failure, because that is a question of its own and not one of disk order.

The failing file stands in the middle of three. If it came last, a renamer that gave up after the first failure would look correct. With it in the middle, the recorded renames must be exactly the first and the third target, in that order. The third file must have its new content and the second must still have the older one. At the end `PartialFiles` must be empty, which shows that the rejected partial file is removed and not left for a later run to clean up.

The direct installs now serve both the existing one-at-a-time case and the failure tests, so I move that loop into the fixture as `InstallEach`. It keeps the same buffer, the same stamp and the same assertion on the result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad install, as it does today.

Threads need some care, because the wrappers can run on the renamer's own thread. The two new strings are guarded by `recordMutex` like the rest of the recording state. `FlushFails` copies the content under the lock and releases it before it reads the file, so a nine-megabyte read does not hold up other recording. `TearDown` clears both strings, so a fault cannot leak into the next test.

`replaced` and `replaces` both have default initialisers, which keeps the shorter aggregate initialisations of `Event` and `OrderCase` valid. The two replacement cases then reuse the existing checks unchanged: data synced before the rename, and folders synced after it. Each folder on the way up to the game folder directly receives a file in that list, so the folder check does not rely on any folder being newly created.

@@ -26,6 +26,8 @@
   std::string to;    // rename: the target
   // The partial files as they were at a sync: name (relative) -> content.
   std::map<std::string, std::string> partials;
+  // rename: what the target's name held until then, empty when there was no such file.
+  std::string replaced = {};
 };
 
 std::mutex recordMutex;
@@ -61,6 +63,28 @@
   return recording;
 }
 
+// The faults a test asks for, guarded by recordMutex; empty: none. The file that cannot be
+// flushed is known by its whole content, since its partial name is the program's own choice.
+std::string unflushableContent;
+std::string unrenamableTarget;
+
+// Whether `fd` is the finished partial file that cannot be flushed.
+bool FlushFails(int fd) {
+  std::string content;
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    content = unflushableContent;
+  }
+  if (content.empty()) return false;
+  const std::string path = PathOf(fd);
+  return path.find(".part-") != std::string::npos && ReadFile(path) == content;
+}
+
+bool RenameFails(const std::string& target) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  return !unrenamableTarget.empty() && target == unrenamableTarget;
+}
+
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -72,8 +96,15 @@
 
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
+  const bool partial = std::strstr(from, ".part-") != nullptr;
+  if (partial && RenameFails(to)) {
+    errno = EIO;
+    return -1;
+  }
+  std::string replaced;
+  if (partial && Recording() && FileExists(to)) replaced = ReadFile(to);
   const int rc = real(from, to);
-  if (rc == 0 && std::strstr(from, ".part-") != nullptr) Record({"rename", from, to, {}});
+  if (rc == 0 && partial) Record({"rename", from, to, {}, std::move(replaced)});
   return rc;
 }
 
@@ -92,6 +123,10 @@
 
 int fdatasync(int fd) {
   static auto real = Real<int (*)(int)>("fdatasync");
+  if (FlushFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
   const int rc = real(fd);
   if (rc == 0 && Recording()) Record({"sync", PathOf(fd), "", PartialFiles()});
   return rc;
@@ -99,6 +134,10 @@
 
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
+  if (FlushFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
   const int rc = real(fd);
   // fsync of a file makes its data durable as fdatasync does; of a folder, its entries.
   if (rc == 0 && Recording()) Record({fs::is_directory(PathOf(fd)) ? "fsync" : "sync", PathOf(fd), "", PartialFiles()});
@@ -119,18 +158,68 @@
   const char* label;
   bool wholeRun;  // through the patch worker, up to the start of the login program
   bool syncfsFails = false;
+  bool replaces = false;  // an older release of every file is in place before
 };
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
 
 class DurableOrder : public EngineTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
+  // Differs from the files of the tests in size and in time.
+  static constexpr const char* OLDER_CONTENT = "an older release of the file";
+  static constexpr uint32_t OLDER_STAMP = DEFAULT_STAMP - (1u << 25);  // a year earlier
+
   void TearDown() override {
     {
       std::lock_guard<std::mutex> lock(recordMutex);
       recording = false;
       events.clear();
+      unflushableContent.clear();
+      unrenamableTarget.clear();
     }
     syncfsFails = false;
     EngineTest::TearDown();
+  }
+  void InstallOlder(const Files& files) {
+    for (const auto& file : files) {
+      fs::create_directories(fs::absolute(file.first).parent_path());
+      InstallLocal(file.first, OLDER_CONTENT, OLDER_STAMP);
+    }
+  }
+  // Installs the files one after another, without the patch worker.
+  void InstallEach(const Files& files) {
+    for (const auto& [name, content] : files) {
+      WriteFile("Temp/download", content);
+      char name260[260] = {};
+      std::strncpy(name260, name.c_str(), sizeof name260 - 1);
+      ASSERT_EQ(context.InstallFile("Temp/download", name260, TimeOf(DEFAULT_STAMP), 0,
+                                    static_cast<uint32_t>(content.size())), 1);
+    }
+  }
+  // Replaces the files in the background, as a run does, while `failing` cannot be put in
+  // place: it alone keeps its older content, and the end of the installs reports it.
+  void ReplaceAllBut(const std::string& failing, const Files& files) {
+    InstallOlder(files);
+    context.renameInBackground = true;
+    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(InstallEach(files));
+    EXPECT_FALSE(context.FinishInstalls()) << "the failure was not reported";
+    const std::vector<Event> seen = StopRecording();
+
+    std::vector<std::string> renamed;
+    for (const Event& event : seen) {
+      if (event.call != "rename") continue;
+      renamed.push_back(event.to);
+      EXPECT_EQ(event.replaced, OLDER_CONTENT) << event.to;
+    }
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(name), name == failing ? OLDER_CONTENT : content);
+      if (name != failing) expected.push_back(name);
+    }
+    EXPECT_EQ(renamed, expected) << "not the other files in the order of their installs";
+    EXPECT_TRUE(PartialFiles().empty()) << "a partial file was left behind";
   }
   void StartRecording() {
     std::lock_guard<std::mutex> lock(recordMutex);
@@ -154,6 +243,7 @@
       {"data/world.pak", std::string((size_t{9} << 20) + 5, 'w')},
   };
   syncfsFails = GetParam().syncfsFails;
+  if (GetParam().replaces) InstallOlder(files);
   if (GetParam().wholeRun) {
     for (const auto& [name, content] : files) Publish(name, content);
     WriteManifest();
@@ -162,13 +252,7 @@
     RunPatchWorker(context);
   } else {
     StartRecording();
-    for (const auto& [name, content] : files) {
-      WriteFile("Temp/download", content);
-      char name260[260] = {};
-      std::strncpy(name260, name.c_str(), sizeof name260 - 1);
-      ASSERT_EQ(context.InstallFile("Temp/download", name260, TimeOf(DEFAULT_STAMP), 0,
-                                    static_cast<uint32_t>(content.size())), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallEach(files));
     ASSERT_TRUE(context.FinishInstalls());
   }
   const std::vector<Event> seen = StopRecording();
@@ -182,6 +266,8 @@
     const auto renamed = std::find_if(seen.begin(), seen.end(),
                                       [&](const Event& e) { return e.call == "rename" && e.to == name; });
     ASSERT_NE(renamed, seen.end()) << "not written under another name first";
+    // Until the rename the name holds what it held before: the whole older file, or nothing.
+    EXPECT_EQ(renamed->replaced, GetParam().replaces ? OLDER_CONTENT : "");
     // A sync that found the file complete under its partial name, before the rename.
     const bool synced = std::any_of(seen.begin(), renamed, [&](const Event& e) {
       const auto partial = e.partials.find(renamed->path);
@@ -226,10 +312,42 @@
   }
 }
 
+// A file whose data cannot be made durable never gets its name. The flush of the whole file
+// system fails too, or it would cover that file.
+TEST_F(DurableOrder, AFileThatCannotBeFlushedLeavesTheOlderOne) {
+  const Files files = {
+      {"readme.txt", "welcome"},
+      {"data/items/sword.itm", "sharp"},
+      {"data/maps/world.map", std::string(70000, 'm')},
+  };
+  syncfsFails = true;
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    unflushableContent = "sharp";
+  }
+  ReplaceAllBut("data/items/sword.itm", files);
+}
+
+// The same when the data is durable but the rename fails, here for a large file.
+TEST_F(DurableOrder, AFileThatCannotBeRenamedLeavesTheOlderOne) {
+  const Files files = {
+      {"readme.txt", "welcome"},
+      {"data/world.pak", std::string((size_t{9} << 20) + 5, 'w')},
+      {"data/items/sword.itm", "sharp"},
+  };
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    unrenamableTarget = "data/world.pak";
+  }
+  ReplaceAllBut("data/world.pak", files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DurableOrder,
                          ::testing::Values(OrderCase{"ThroughAWholeRun", true},
                                            OrderCase{"OneInstallAtATime", false},
-                                           OrderCase{"FileSystemFlushFails", true, true}),
+                                           OrderCase{"FileSystemFlushFails", true, true},
+                                           OrderCase{"ReplacingInAWholeRun", true, false, true},
+                                           OrderCase{"ReplacingOneAtATime", false, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
